The liquidation files demo assumes a database nobody has worked in. If clerks have since taken a demo member's code, that member is left out, and the members after it get different voucher numbers. The hospital's numbers also depend on what the payroll agreement added, and its client code is used without checking that it is free. If the payroll agreement's code or categories were renamed, its members are added without them. A database in use should get the same members, fees and voucher numbers as a new one, without touching the clerks' clients.

The seeding runs as a migration step, so its first run may be on a database that clerks have used for months. The present code allows for a taken client code in one place only: insertMemberWithFees counts the CLIENTES rows with the member's COD_CLI and returns when it finds any. That protects the clerk's client, but the demo loses a member together with both of its fees. If both codes of an agreement are taken, that agreement gets no demo member at all, and there is nothing to match a returned file against.

The skip also affects the members that follow. One counter starts at 950 in InsertLiquidationFilesDemo and passes by reference through both agreements, and it is incremented only when a voucher is written. The comment there says so itself: the hospital's vouchers start at 955 if both payroll members are added and at 951 if they are skipped. One of the input formats is the bank's, which is keyed by voucher number, so a prepared return of that kind probably fits only the numbers that a fresh database gives.

Take a database where a clerk's client already has A000094. Under the present lines the first payroll member is skipped, the second gets 951 and 952 instead of 953 and 954, and the hospital's two members get 953 to 956. With the new lines the first payroll member is added as A000098, assuming that code is free, with vouchers 951 and 952. The second keeps A000095 with 953 and 954, and the hospital's vouchers are 955 to 958, exactly as on a fresh database.

For a taken code I choose another code rather than another member or an error. The code only identifies the client in CLIENTES; the file number by which a returned line is matched is a separate field of LiquidationDemoMember and does not change. So a member under a spare code still answers to the same line in a returned file. Raising an error would be worse than the skip, because this runs inside a migration, and a failure there would probably stop the server from starting because of demo data.

The spare search must not simply take the next number. If A000094 is taken and the first member moves to A000095, the second member finds its own code occupied and moves as well, and so on down the list. The demo's own codes run from 94 to 97 in the series with the letter and use 95 in the series without it. I therefore start the spare codes at 98 in both series, so that one moved client leaves the others where they were.

freeClientCode returns the wanted code unchanged when nobody has it, which keeps the result on a fresh database as it is today. Otherwise it keeps whatever stands before the last six digits and counts up from FirstSpareCode, padded to six digits, until a code is free. The loop has no upper bound, but it needs none: the clients are finite, so it ends at the latest after the highest code in use. Each attempt costs one COUNT query, which is acceptable for something that runs once, at migration time.

LiquidationDemoMember holds its code as a const char16_t pointer, and that struct belongs to a shared header which should stay as it is. In insertMemberWithFees I copy the member and point its code at a std::u16string that lives until the function returns. toStdU16String gives the right character type without a cast. The caller's member is not modified, which also fits the hospital's array of const members.

The hospital's client has the same weakness without even a check. It passes 000095 straight to InsertShopClientOf and again to InsertLiquidationDemoAccount. If a client already has that code, the insert either fails or leaves two clients with one code, depending on the table's constraints, which still have to be checked. I take the code once through freeClientCode and pass the same value to both calls, because the account is coded from it and the two should not diverge. This relies on shop clients keeping their code in CLIENTES.COD_CLI like the members, which is probably so.

For the voucher numbers, removing the skip is not enough. The payroll agreement gets no fees when it already has a voucher, or when it is missing, and in both cases the shared counter would still let the hospital start at 951. I give each agreement its own first number, 951 and 955, and pass it by value. The counter then runs on only within one agreement, and neither agreement's result can move the other's. It now holds the next number to give, so the increment comes after use and the constants name the number that really appears first.

The payroll lookups fail in a quieter way. The file code is looked up by the name "Legajo municipal" and each category by its name within the agreement. MIN over no rows gives NULL, so after a rename the member is passed on with a null code or category id. Without its code, a member probably cannot be found by its file number, which is the very thing this agreement is meant to demonstrate.

I considered inserting the missing code or category again, but that would put a near duplicate into an agreement that the clerks maintain, next to the one they renamed. Falling back to what the agreement already has is less intrusive. For the code, that is the one marked DEFECTO 'S', since it is the agreement's own choice; for a category, it is the lowest id in the agreement. COALESCE over two MINs, the first of them conditional, prefers the named row whenever it exists, so an agreement as shipped gives the same ids as before. An agreement with no category at all still gives NULL, as today.

The skip might also have served as protection against a second run, so I check that removing it is safe. The payroll part returns before its members when any CBTES row carries the agreement's CONV_CLI_ID, and the hospital part uses its agreement's description as the key against a second insertion. Those two guards stay, so running the function again should not add the same members under spare codes. The step is also registered as a single one, so a database that has already taken it is not seeded again.

Some comments become false and have to change with the code. The text at the top describes one counter passing through both agreements, the comment in insertMemberWithFees speaks of a skipped member and of starting from 950, and InsertLiquidationFilesDemo explains the two possible starts for the hospital. Each should describe the new behaviour, including the reason why the spare codes start at 98.

A test should first pin down the fresh database: codes A000094 to A000097, hospital client 000095 and vouchers 951 to 958. A second case inserts clients with A000094 and 000095 beforehand, then expects those two rows untouched, the moved clients at A000098 and 000098, and the same eight voucher numbers. A third renames the payroll agreement's category and code and expects non-null ids for its members. A last one gives the payroll agreement a voucher in advance and expects the hospital's numbers to start at 955 all the same.

@@ -3,9 +3,10 @@
  * format, changes to an existing payroll agreement, and a new hospital agreement. The format goes
  * in first because both agreements are linked to its id. The hospital's rows are written from
  * parent to child (person, client, account, agreement, code and category, then members with their
- * fees), since later inserts need the ids that earlier ones returned. One voucher counter passes
- * by reference through both agreements, so numbers run on from member to member. A migration
- * module registers the whole as a single step.
+ * fees), since later inserts need the ids that earlier ones returned. The database may have been
+ * in use for a while, and should get the same rows as a new one: a client whose code is taken
+ * goes in under a spare code, and each agreement has voucher numbers of its own, so what one of
+ * them adds does not move the other's. A migration module registers the whole as a single step.
  */
 #include "server/vouchers/LiquidationFilesDemo.h"
 
@@ -17,10 +18,21 @@
 #include <QString>
 #include <QVariant>
 
+#include <string>
+
 namespace LiquidationFilesDemoDetail {
 
 constexpr int FeeDefinition = 9;
 constexpr int InputFile = 1;
+// The digits that end a client code and count within its series: "A000094", "000095".
+constexpr int CodeDigits = 6;
+// Past the numbers that the demo's own clients ask for (94 to 97 after the "A", 95 without it), so
+// a client moved to a spare code never takes the code of another one that is still to come.
+constexpr int FirstSpareCode = 98;
+// Past the numbers the liquidation demo gave its members' vouchers. Each agreement has two members
+// with two fees each, so the payroll's are 951 to 954 and the hospital's 955 to 958.
+constexpr int PayrollFirstNumber = 951;
+constexpr int HospitalFirstNumber = 955;
 const QString PayrollName = u"Municipalidad de Rosario - Planilla"_qs;
 const QString HospitalName = u"Hospital Centenario - Planilla por comprobante"_qs;
 
@@ -52,32 +64,55 @@
                   {agreement, format, InputFile, name});
 }
 
+bool clientCodeTaken(Database& database, const QString& code)
+{
+    return database.scalar(u"SELECT COUNT(*) FROM CLIENTES WHERE COD_CLI = ?"_qs, {code}).toInt() > 0;
+}
+
+// The code itself while no client has it; otherwise the first free one among
+// the spare codes of the same series. A client of the clerks' that took the
+// code since stays untouched.
+QString freeClientCode(Database& database, const QString& code)
+{
+    if (!clientCodeTaken(database, code))
+        return code;
+    const QString series = code.chopped(CodeDigits);
+    // Ends at the latest one past the highest code in use.
+    for (int spare = FirstSpareCode;; ++spare) {
+        const QString candidate = series + u"%1"_qs.arg(spare, CodeDigits, 10, QChar(u'0'));
+        if (!clientCodeTaken(database, candidate))
+            return candidate;
+    }
+}
+
 // A member of the agreement, with the September and October 2025 fees it
-// owes the agreement, due on the 10th.
+// owes the agreement, due on the 10th. Its code is the one given or, where
+// that is taken, a spare one; its file number stays the same either way.
 void insertMemberWithFees(Database& database, const LiquidationDemoMember& member,
                           const LiquidationDemoMembership& membership, const QString& amount, int& number)
 {
-    // A code taken since by a member of the clerks' keeps that member untouched.
-    if (database.scalar(u"SELECT COUNT(*) FROM CLIENTES WHERE COD_CLI = ?"_qs, {QString::fromUtf16(member.code)}).toInt() > 0)
-        return;
+    // The member only points at its code, so the text has to outlive the insert.
+    const std::u16string code = freeClientCode(database, QString::fromUtf16(member.code)).toStdU16String();
+    LiquidationDemoMember added = member;
+    added.code = code.c_str();
     // The binding goes by position, so the order client, account, name, tax number must match what
     // the insert function returns.
-    const auto [client, account, name, cuit] = InsertLiquidationDemoMember(database, member, membership);
-    // Each member gets two vouchers. The counter is incremented before use, so starting from 950
-    // the first member's fees are 951 and 952; a member skipped above uses up no numbers.
+    const auto [client, account, name, cuit] = InsertLiquidationDemoMember(database, added, membership);
+    // Each member gets two vouchers. The counter holds the next number to give, so starting from
+    // 951 the first member's fees are 951 and 952 and the second's 953 and 954.
     for (const int month : {9, 10}) {
         // The month is padded to two digits, as ISO dates need: 9 gives 2025-09-01.
         const QString issued = u"2025-%1-01"_qs.arg(month, 2, 10, QChar(u'0'));
         const QString due = u"2025-%1-10"_qs.arg(month, 2, 10, QChar(u'0'));
         InsertLiquidationDemoVoucher(
-            database, {FeeDefinition, client, account, issued, due, ++number, amount, membership.agreement}, name, cuit);
+            database, {FeeDefinition, client, account, issued, due, number++, amount, membership.agreement}, name, cuit);
     }
 }
 
 // The payroll agreement groups by member: its return is read by file number.
 // Two members of its own owe fees, so the older members' accounts stay as
 // they were.
-void mendPayrollAgreement(Database& database, const QVariant& format, int& number)
+void mendPayrollAgreement(Database& database, const QVariant& format, int number)
 {
     // MIN over no rows still answers one row holding NULL, which is why a missing agreement is
     // tested with isNull.
@@ -97,13 +132,20 @@
     // format link above has been handled by then, so that change does not depend on this test.
     if (database.scalar(u"SELECT COUNT(*) FROM CBTES WHERE CONV_CLI_ID = ?"_qs, {payroll}).toInt() > 0)
         return;
+    // The clerks may have renamed the code since; the agreement's default code then stands in for
+    // it, so the members still have a file number.
     const QVariant fileCode = database.scalar(
-        u"SELECT MIN(CONV_COD_ID) FROM CONV_CODIGOS WHERE CONV_ID = ? AND COD_NAME = 'Legajo municipal'"_qs, {payroll});
+        u"SELECT COALESCE(MIN(CASE WHEN COD_NAME = 'Legajo municipal' THEN CONV_COD_ID END), "
+        "MIN(CASE WHEN DEFECTO = 'S' THEN CONV_COD_ID END)) FROM CONV_CODIGOS WHERE CONV_ID = ?"_qs,
+        {payroll});
     // Categories are looked up by name within this agreement, because their ids were assigned when
-    // they were inserted and another agreement may use the same name.
+    // they were inserted and another agreement may use the same name. Where the name is gone, the
+    // agreement's first category serves.
     const auto category = [&](const QString& name) {
-        return database.scalar(u"SELECT MIN(CONV_CATEG_ID) FROM CONV_CATEG WHERE CONV_ID = ? AND CATEG_NOMBRE = ?"_qs,
-                               {payroll, name});
+        return database.scalar(
+            u"SELECT COALESCE(MIN(CASE WHEN CATEG_NOMBRE = ? THEN CONV_CATEG_ID END), MIN(CONV_CATEG_ID)) "
+            "FROM CONV_CATEG WHERE CONV_ID = ?"_qs,
+            {name, payroll});
     };
     // The last value is the file number that a returned line is matched by. It keeps its leading
     // zeros as text, because the format's mask wants exactly six digits: 004630, not 4630.
@@ -120,7 +162,7 @@
 
 // A hospital's payroll, a client on current account, imputed voucher by
 // voucher, with two members of its own known by their file number.
-void insertHospitalAgreement(Database& database, const QVariant& format, int& number)
+void insertHospitalAgreement(Database& database, const QVariant& format, int number)
 {
     // The agreement's description serves as the key that keeps a second hospital from being added.
     // It is tested before the person, client and account are inserted, so an early return leaves
@@ -131,8 +173,10 @@
         u"INSERT INTO PERSONAS (RZ_SOC, CUIT, SEXO_ID, IVA_CLASIF_ID, PAIS_ID) "
         "VALUES ('Hospital Provincial del Centenario', '30999777666', 1, 2, 1)"_qs,
         {}, u"PER_ID"_qs);
-    const QVariant hospital = InsertShopClientOf(database, person, u"000095"_qs);
-    const QVariant account = InsertLiquidationDemoAccount(database, hospital, u"000095"_qs, u"Hospital Centenario"_qs);
+    // The account is coded after its client, so both take the spare code where 000095 is in use.
+    const QString clientCode = freeClientCode(database, u"000095"_qs);
+    const QVariant hospital = InsertShopClientOf(database, person, clientCode);
+    const QVariant account = InsertLiquidationDemoAccount(database, hospital, clientCode, u"Hospital Centenario"_qs);
     // COALESCE turns the NULL maximum of an empty table into 0, so the first agreement would get
     // number 1.
     const int agreementNumber = database.scalar(u"SELECT COALESCE(MAX(CONV_NRO), 0) + 1 FROM CONVENIOS"_qs).toInt();
@@ -176,12 +220,10 @@
     using namespace LiquidationFilesDemoDetail;
     // Must come before the two agreements, which both store this id in their links.
     const QVariant format = insertFileNumberFormat(database);
-    // Past the numbers the liquidation demo gave its members' vouchers.
-    int number = 950;
-    // If both payroll members are added, they take 951 to 954 and the hospital's start at 955; if
-    // they are skipped, the hospital's start at 951.
-    mendPayrollAgreement(database, format, number);
-    insertHospitalAgreement(database, format, number);
+    // Each agreement counts from its own first number, so the hospital's vouchers start at 955 even
+    // where the payroll agreement is missing or already has vouchers and gets no new fees.
+    mendPayrollAgreement(database, format, PayrollFirstNumber);
+    insertHospitalAgreement(database, format, HospitalFirstNumber);
 }
 
 void AddLiquidationFilesDemoMigrations(Migrations& migrations)
